Child windows do not follow the main window when it changes size. openTied fits a new window into the MDI area once. If the main window shrinks later, open windows stay partly or wholly out of view, and a window opened while there was little room stays small after the main window grows.

Whenever the visible main window is resized, bring its open MDI windows inside the area, and give back their earlier size and place once there is room. A size or place the user has chosen since then counts instead. Windows opened through openTied should also fit when they return from maximised or minimised.

The placement logic sits entirely in openTied and runs once per window. It computes room from the viewport of m_mdi, bounds the size from childWindowSize to that room, shows the sub-window, and moves it if its geometry is not contained in the viewport rectangle. After that, nothing in these lines looks at the sub-window again. In resizeEvent, the part that deals with m_mdi only repaints the background banner at the new size.

That leaves two problems. The first is a window that no longer fits after the main window shrinks: QMdiArea does not move ordinary sub-windows on a resize, and its scroll bars are off by default, so buttons at the right or bottom edge can end up out of reach. The second is the opposite case. A window opened in a small area is cut down to room, and the size it asked for is dropped when openTied returns, so it stays small even when the main window is maximised a moment later.

A concrete case for shrinking: take a viewport of 1200x700 and contents that want 900x600. With the 8x32 allowance for border and title bar, the sub-window is 908x632. Suppose it stands at (250, 40), which is inside the area. If the viewport then becomes 800x500, the present code leaves the geometry alone, so 358 pixels on the right and 172 at the bottom are outside. With the new code the sub-window becomes 800x500 at (0, 0).

When the viewport returns to 1200x700, the same window goes back to 908x632 at (250, 40). In between, at 1000x600, it gets 908x600 with its left edge at 92, because 1000 minus 908 is the furthest left edge that still keeps it whole. For the opening case, the same contents in an 800x500 viewport get 800x500 today and keep it for good. With the new code they also start at 800x500, but grow to 908x632 once the area is 1200x700.

To give a window its size back, I have to remember what it had. I store two rectangles on each sub-window as dynamic properties: the geometry it should have, and the geometry it was actually given when the two differ. The file already marks windows with properties such as kKeptForUser, so this follows an existing habit. It also means that the data disappears with the sub-window, and the class needs no map that has to be cleaned up when windows close.

The second rectangle is there to respect the user. If the current geometry still equals the one the frame assigned, nobody has touched the window, and the remembered full geometry is the right starting point. If it differs, the user or the window itself has moved or resized it, so the current geometry becomes the new starting point and the old memory is dropped. Without that comparison, growing the main window would undo a size somebody had just chosen by hand.

Dragging the edge of the main window produces a series of resize events, so the process has to be stable across many small steps. On the first step that does not fit, the full geometry is stored. On later steps the sub-window still has the assigned geometry, so the calculation starts again from the same full rectangle and not from the already reduced one. Once the full rectangle fits, both properties are set to an invalid QVariant, which removes them.

I considered calling tileSubWindows or cascadeSubWindows on resize, since QMdiArea offers both. They would rearrange every window each time, including those that fit perfectly well, and they would discard sizes chosen for grids and forms. Turning on the scroll bars of the area would make hidden parts reachable, but it would not return the size lost by a window that was opened in a small area. Fitting each window separately solves both problems and leaves a window that already fits exactly where it is.

Maximised, minimised and shaded sub-windows are skipped, because their current geometry belongs to that state and overwriting it would break it. Their normal geometry comes back only when they are restored, possibly into a viewport that has shrunk in the meantime. For that reason openTied also connects to windowStateChanged and refits the window when it leaves the maximised or minimised state. That signal also fires on mere activation, so the handler checks that the old state had one of those flags and the new state has neither.

This connection is made only for windows that go through openTied, as TfrmMan_ICT does in the inventory program. The loop in resizeEvent, however, walks the whole subWindowList, so a sub-window added to the area by other means is still fitted on a resize. That seems the right split: openTied is where the sub-window is created and where its requested size is known.

The timing inside resizeEvent matters. The banner code already reads m_mdi->size() there, which relies on the layout having placed the central widget before the handler runs. For a visible area, the viewport is resized together with it, so its size is current as well. While the area is still hidden, its own resize event can be pending and the viewport may report an outdated size. I therefore fit windows only when m_mdi->isVisible(), since otherwise they could be squeezed to the 320x240 minimum for no reason.

The initial placement should give the same result as today. Bounding the contents to the room without decoration and then adding the decoration equals bounding the decorated size to the larger of the viewport and 328x272. I keep the minimum of 320x240 for the contents, so in a very small area a window can still be cut, but it then starts at the top left corner. The clamping formula for left and top is the present one, and it changes nothing for a rectangle that is already contained.

One detail in openTied needs care: showing the contents may make a window change its own size. Today such a size survives, because the code after sub->show() only moves the sub-window. I therefore compare the size after showing with the size assigned before it. The requested size is used as the full size only if they are equal; otherwise the window's own size is taken, bounded to the area like any other.

A test should open a window in a visible main window, shrink the main window until the sub-window no longer fits, and check that the viewport rectangle contains its geometry. Growing back to the first size should then restore the exact geometry. Further cases worth pinning down are a window opened in a small area that grows afterwards, a window resized by hand between shrinking and growing that keeps the new size, and a maximised window that is restored after the area has shrunk. These checks should use a main window comfortably above the 328x272 minimum, so that containment is really possible.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +41,55 @@
 constexpr const char *kKeepOpenOnLogout = "quendraKeepOpenOnLogout";
 constexpr const char *kKeptForUser = "quendraKeptForUser";
 constexpr const char *kClosingForAnotherUser = "quendraClosingForAnotherUser";
+// The geometry an MDI sub-window should have, and the one it was given
+// because the area had no room for it; both unset while it has its own.
+constexpr const char *kFullGeometry = "quendraFullGeometry";
+constexpr const char *kFittedGeometry = "quendraFittedGeometry";
+
+// The sub-window's border and title bar count against the frame too.
+constexpr QSize kDecoration(8, 32);
+// No window's contents are made smaller than this to fit the frame.
+constexpr QSize kLeastContents(320, 240);
 
 // The window a held entry stands for: an MDI frame's contents, or itself.
 QWidget *contentsOf(QWidget *w)
 {
     const auto *sub = qobject_cast<QMdiSubWindow *>(w);
     return sub && sub->widget() ? sub->widget() : w;
+}
+
+// The largest size a sub-window may take in the area, decoration included.
+QSize roomIn(const QMdiArea *area)
+{
+    return area->viewport()->size().expandedTo(kLeastContents + kDecoration);
+}
+
+// Gives a sub-window its full geometry, or what the area has room for: smaller
+// if it must be, and moved so that it is whole on screen. What it could not
+// have is remembered for a later refit.
+void placeWithin(QMdiSubWindow *sub, const QRect &full, const QMdiArea *area)
+{
+    // In these states the geometry is not the window's own.
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return;
+    const QRect space = area->viewport()->rect();
+    QRect placed(full.topLeft(), full.size().boundedTo(roomIn(area)));
+    placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, space.width() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), 0, std::max(0, space.height() - placed.height())));
+    sub->setGeometry(placed);
+    const bool asWanted = sub->geometry() == full;
+    sub->setProperty(kFullGeometry, asWanted ? QVariant() : QVariant(full));
+    sub->setProperty(kFittedGeometry, asWanted ? QVariant() : QVariant(sub->geometry()));
+}
+
+// Fits a sub-window to the area's present size. One that still stands as it was
+// fitted goes back towards its full geometry; one that was moved or resized
+// since then keeps what it was given there.
+void refit(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    const QVariant fitted = sub->property(kFittedGeometry);
+    const bool untouched = fitted.isValid() && fitted.toRect() == sub->geometry();
+    placeWithin(sub, untouched ? sub->property(kFullGeometry).toRect() : sub->geometry(), area);
 }
 } // namespace
 
@@ -414,24 +459,25 @@
         window->show();
         return nullptr;
     }
-    // The sub-window's border and title bar count against the frame too.
-    const QSize decoration(8, 32);
-    const QSize room = (m_mdi->viewport()->size() - decoration).expandedTo(QSize(320, 240));
-    const QSize wanted = childWindowSize(window).boundedTo(room);
+    const QSize wanted = childWindowSize(window) + kDecoration;
     QMdiSubWindow *sub = m_mdi->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     closeFrameWithContents(sub);
-    sub->resize(wanted + decoration);
+    sub->resize(wanted.boundedTo(roomIn(m_mdi)));
+    const QSize given = sub->size();
     window->show();
     sub->show();
-    // Cascading can push a new window past the frame's edge: keep it whole on screen.
-    const QRect area = m_mdi->viewport()->rect();
-    QRect placed = sub->geometry();
-    if (!area.contains(placed)) {
-        placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, area.width() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), 0, std::max(0, area.height() - placed.height())));
-        sub->move(placed.topLeft());
-    }
+    // Cascading can push a new window past the frame's edge: keep it whole on
+    // screen. A size the window took by itself while showing stands.
+    const QSize full = sub->size() == given ? wanted : sub->size();
+    placeWithin(sub, QRect(sub->pos(), full), m_mdi);
+    // The frame may have changed size while the window was maximised or minimised.
+    connect(sub, &QMdiSubWindow::windowStateChanged, m_mdi,
+            [area = m_mdi, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                if (before.testAnyFlags(special) && !now.testAnyFlags(special))
+                    refit(sub, area);
+            });
     return sub;
 }
 
@@ -495,6 +541,13 @@
     // The frame's empty area carries the suite's name and mark.
     if (m_mdi && m_mdi->width() > 0 && m_mdi->height() > 0)
         m_mdi->setBackground(QBrush(AppStyle::banner(m_mdi->size())));
+    // The open windows follow the frame. Before the area is shown its viewport
+    // does not have its real size yet.
+    if (m_mdi && m_mdi->isVisible()) {
+        const QList<QMdiSubWindow *> subs = m_mdi->subWindowList();
+        for (QMdiSubWindow *sub : subs)
+            refit(sub, m_mdi);
+    }
 }
 
 int MainWindowBase::logoHeight() const
